A script that reshapes a `talven.Document` has to assign `curves`, `kind`, `order` and `tension` one at a time. One design change then takes several undos to take back, and a bad value in a later assignment leaves the earlier ones in place. Please give `Document` an `update` method with optional keyword arguments of those four names. It should check all arguments before changing anything, apply those given as a single undo step, and leave the document as it was if the change fails. Assigning the properties individually must behave as it does today.

The Python class offers four writable properties, and each setter is a complete operation: it checks its argument and immediately sends the change to the designer. `setCurves` calls `setWorldCurves`, `setKind` calls `doc.session->apply`, and `setOrder` and `setTension` call `apply` followed by `applyOrderOrTension`. Nothing connects two of these calls, so a script cannot say that several assignments belong to one change.

The first consequence concerns undo. The docstring of `curves` promises that one assignment is one undo step, and the other setters probably record their own steps through the handlers they run. Someone who switches to a B-spline of order 4 through six new points makes three assignments and has to call `undo` several times. Between those calls the document holds combinations that nobody asked for.

The second consequence concerns errors. Suppose a script assigns valid `curves` and then `kind = "spline"`. `curveKindIndex` gives -1 for that name, so `setKind` raises `ValueError` with a text starting "kind: unknown kind 'spline'". By then the curves have already been replaced. Each setter is careful about its own argument, but no setter can protect the work of the one before it.

I want one method, `update`, that takes the four values as optional keywords. The alternative that the designer suggests is a context manager around `beginStep` and `endStep`. It is more general, but it lets a script call `undo` or `save` while a step is open, and the meaning of that is unclear. It also needs an object whose lifetime is tied to the document. A single call opens and closes its step in one C++ scope, and it knows all its arguments in advance, which a `with` block cannot.

Knowing the arguments in advance only helps if checking is separate from applying. Today the two are mixed inside each setter, so I split them. `takeCurves`, `takeKind`, `takeOrder` and `takeTension` convert what Python passed and raise for bad input, without receiving a `Document` at all. `putCurves` and `applyTexts` carry out a change that has already been checked. The property setters become short combinations of these, so an assignment and an `update` cannot drift apart in their rules or their messages.

In `updateDocument` all the take functions run before the step begins. With the same example, `doc.update(curves=..., kind="spline")` raises the same `ValueError` from `takeKind`, but the curves have only been copied into a local `CurvePoints`. The designer has not been touched, so its points and its history are as they were before the call.

The sequence of the changes matters. `setWorldCurves` evaluates the curves, and it does so with whichever kind is checked at that moment. The Lagrange form cannot evaluate two equal consecutive points. If a Lagrange document receives such points together with `kind="bezier"`, placing the points first would fail for a kind that the caller is leaving. The kind therefore goes first, and the points are judged under the kind they are meant for.

The order text goes after the curves for a similar reason. An evaluation may write the order box back, probably to bring it within what the number of points allows. If order 5 were typed while the old four points were still in place, it could be reduced before the new eight points arrive. With the order and tension applied last, they are read against the final points. The result follows the simple rule of assigning kind, curves, order and tension in that sequence, and the docstring states it.

For the undo step I use the `UndoStep` guard. The host interface documents that nested pairs count only at the outermost level, so the steps that the handlers and `setWorldCurves` begin inside it are absorbed. The B-spline example becomes `doc.update(kind="bspline", curves=[six, empty], order=4)`, and one `undo` takes back the whole change. A call without arguments changes nothing, and a step that changed nothing is not recorded, so that case needs no special branch.

Some failures show only while the change is being applied. `setWorldCurves` refuses points beyond the canvas range, and it also reports curves that cannot be evaluated, in which case the new points stay in the document. By then the kind may already have changed. I capture the state before the step and, on any exception, call `restoreState` with that state and the one just reached, and then rethrow. Because this happens while the step is still open, the step ends with the document unchanged and should leave no entry in the history. I have to check that `restoreState` behaves well inside an open step, since its usual caller is probably the undo command.

I considered calling `undo` after a failure instead. That is fragile, because if nothing had changed, no step would be recorded and `undo` would take back the user's previous work. Restoring a captured state has no such dependency on what the history happens to contain.

The property setters keep their present behaviour, including the less tidy parts. `doc.curves = ...` with points that cannot be evaluated still raises "curves: " followed by the designer's reason and still leaves the points where `setWorldCurves` leaves them, because `putCurves` does no restoring of its own. Only `update` makes the stronger promise. `setOrder` and `setTension` still type the text first and call `applyOrderOrTension` afterwards.

On the binding side, the arguments are keyword-only, because four optional values in a row would be easy to confuse by position. `None` means that a property is not assigned. `std::optional` expresses that for `curves` and `kind`, which requires `pybind11/stl.h`, and a number passed as `kind` is still rejected by the argument conversion, as it is for the property. The order and tension stay plain objects, because `boxText` decides which types they may have, so `None` is tested there directly. The docstrings of `curves` and `undo` should mention the new method, since readers look there for what counts as a step.

Tests should pin down four things. One `update` of all four values followed by one `undo` gives back the earlier curves, kind and texts. A bad `kind` next to valid `curves` raises and changes nothing. A failure during application, such as equal consecutive points with `kind="lagrange"`, raises `ValueError` and leaves the points, the kind and the next `undo` as they were. Finally, a document updated in one call should equal a second document that received the same values by assignment in the documented sequence.

@@ -1,5 +1,10 @@
 // talven.Document: a document of the designer, with its boxes, data plot and undo history.
 #include "common.h"
+
+#include <pybind11/stl.h>
+
+#include <optional>
+
 #include "designer/batch_runs.h"
 #include "files/control_point_file.h"
 #include "files/data_file.h"
@@ -16,7 +21,9 @@
 // check every argument with the module's helpers first, then pass the change through doc.session,
 // either as a CurveOptions for apply or through setWorldCurves. Curves are numbered 1 and 2 when
 // the designer is asked and 0 and 1 only in local arrays. kKindNames is indexed the same way as
-// the five Check1 kind boxes, so getKind can name the box it finds checked.
+// the five Check1 kind boxes, so getKind can name the box it finds checked. The checks of the
+// setters are in the take functions, which never touch a Document, so that updateDocument can
+// check all its arguments with them before it changes anything.
 const char* const kKindNames[] = {"bezier", "lagrange", "bspline", "nspline", "tspline"};
 
 Document openDocument(const py::object& pathArg) {
@@ -54,23 +61,35 @@
     return py::tuple(out);
 }
 
-void setCurves(Document& doc, const py::sequence& curves) {
+// Both curves in world units: x[c] and y[c] hold curve c + 1, as setWorldCurves takes them.
+struct CurvePoints {
+    std::vector<float> x[kCurveCount], y[kCurveCount];
+};
+
+CurvePoints takeCurves(const py::sequence& curves) {
     // Exactly kCurveCount arrays are accepted. Passing one curve, or three, raises before either
     // curve is read.
     if (py::len(curves) != kCurveCount)
         throw py::value_error("curves: two arrays of control points are needed, " +
                               std::to_string(py::len(curves)) + " given");
-    std::vector<float> x[2], y[2];
-    // Both arrays are checked before setWorldCurves runs, so a bad curves[1] leaves curve 1 as it
+    CurvePoints points;
+    // Both arrays are checked before putCurves can run, so a bad curves[1] leaves curve 1 as it
     // was too.
     for (int c = 0; c < kCurveCount; ++c) {
         const std::string what = "curves[" + std::to_string(c) + "]";
         // A minimum of 0 allows an empty array, which leaves that curve with no control points.
-        takePoints(curves[c], what.c_str(), 0, kMaxPoints, x[c], y[c]);
+        takePoints(curves[c], what.c_str(), 0, kMaxPoints, points.x[c], points.y[c]);
     }
-    std::string error;
-    if (!setWorldCurves(*doc.session, x, y, &error)) throw py::value_error("curves: " + error);
-}
+    return points;
+}
+
+void putCurves(Document& doc, const CurvePoints& points) {
+    std::string error;
+    if (!setWorldCurves(*doc.session, points.x, points.y, &error))
+        throw py::value_error("curves: " + error);
+}
+
+void setCurves(Document& doc, const py::sequence& curves) { putCurves(doc, takeCurves(curves)); }
 
 std::string getKind(Document& doc) {
     // Returns the name of the first checked box in Check1 order. If no box is checked the result
@@ -80,7 +99,7 @@
     return "";
 }
 
-void setKind(Document& doc, const std::string& name) {
+CurveOptions takeKind(const std::string& name) {
     const int k = curveKindIndex(name);
     if (k < 0)
         throw py::value_error("kind: unknown kind '" + name +
@@ -88,27 +107,71 @@
     // Only kind is filled in, so apply receives no order or tension change with it.
     CurveOptions options;
     options.kind = k;
-    doc.session->apply(options);
-}
-
-void setOrder(Document& doc, const py::handle& text) {
-    CurveOptions options;
+    return options;
+}
+
+void setKind(Document& doc, const std::string& name) { doc.session->apply(takeKind(name)); }
+
+void takeOrder(const py::handle& text, CurveOptions& options) {
     options.hasOrder = true;
     // boxText keeps a str as it is and writes a number with repr: 3 becomes "3" and 2.5 becomes
     // "2.5".
     options.order = boxText(text, "order");
+}
+
+void takeTension(const py::handle& text, CurveOptions& options) {
+    options.hasTension = true;
+    options.tension = boxText(text, "tension");
+}
+
+void applyTexts(Document& doc, const CurveOptions& options) {
     doc.session->apply(options);
     // Applied after the text is stored, so the designer reads the new box text rather than the old
     // one.
     doc.designer().applyOrderOrTension();
 }
 
+void setOrder(Document& doc, const py::handle& text) {
+    CurveOptions options;
+    takeOrder(text, options);
+    applyTexts(doc, options);
+}
+
 void setTension(Document& doc, const py::handle& text) {
     CurveOptions options;
-    options.hasTension = true;
-    options.tension = boxText(text, "tension");
-    doc.session->apply(options);
-    doc.designer().applyOrderOrTension();
+    takeTension(text, options);
+    applyTexts(doc, options);
+}
+
+void updateDocument(Document& doc, const std::optional<py::sequence>& curves,
+                    const std::optional<std::string>& kind, const py::object& order,
+                    const py::object& tension) {
+    // All arguments are checked here, before the step begins, so a bad one changes nothing.
+    CurvePoints points;
+    if (curves) points = takeCurves(*curves);
+    CurveOptions kindOption;
+    if (kind) kindOption = takeKind(*kind);
+    CurveOptions texts;
+    if (!order.is_none()) takeOrder(order, texts);
+    if (!tension.is_none()) takeTension(tension, texts);
+
+    Designer& d = doc.designer();
+    const Designer::DocumentState before = d.captureState();
+    // Steps begun by the handlers below nest in this one, and only the outermost counts.
+    UndoStep step(d, "Update document");
+    try {
+        // The kind goes first, because setWorldCurves evaluates the new points with the checked
+        // kind. The texts go last, because an evaluation may write the order box back and the
+        // order has to be read against the new points.
+        if (kind) doc.session->apply(kindOption);
+        if (curves) putCurves(doc, points);
+        if (texts.hasOrder || texts.hasTension) applyTexts(doc, texts);
+    } catch (...) {
+        // Put back while the step is still open, so that it ends with nothing changed and is not
+        // recorded.
+        d.restoreState(before, d.captureState());
+        throw;
+    }
 }
 
 py::array_t<double> evaluated(Document& doc, const py::handle& curve) {
@@ -154,7 +217,8 @@
                       "The control points of curve 1 and curve 2 in world units: a tuple of two "
                       "(n, 2) arrays (fresh copies). Assigning two arrays (up to 13 points each) "
                       "replaces both curves as opening a control point file with them at the "
-                      "present zoom would; one assignment is one undo step.")
+                      "present zoom would; one assignment is one undo step. update() changes the "
+                      "curves together with the kind, order and tension in one step.")
         .def_property("kind", &getKind, &setKind,
                       "The checked curve kind: bezier, lagrange, bspline, nspline or tspline. "
                       "Setting it checks that kind box, as a click does.")
@@ -166,6 +230,14 @@
             "tension", [](Document& d) { return d.designer().Text2.text(); }, &setTension,
             "The tension box, the text a user types ('10'); setting it types the text and applies "
             "it (the double click on the box).")
+        .def("update", &updateDocument, py::kw_only(), py::arg("curves") = py::none(),
+             py::arg("kind") = py::none(), py::arg("order") = py::none(),
+             py::arg("tension") = py::none(),
+             "update(*, curves=None, kind=None, order=None, tension=None)\n\n"
+             "Assigns the given properties as one undo step; one left out (or None) is not "
+             "assigned. All arguments are checked before anything changes; then the kind, the "
+             "curves, the order and the tension are set in this sequence. When that fails, the "
+             "document is put back as it was before the call.")
         .def("evaluated", &evaluated, py::arg("curve") = 1,
              "evaluated(curve=1) -> ndarray (101, 2)\n\nThe evaluated points of curve 1 or 2 "
              "in world units.")
@@ -177,7 +249,8 @@
                                "holds them, (n, 2); None while no data file is open.")
         .def(
             "undo", [](Document& d) { d.designer().undo(); },
-            "Undoes the last step, as Edit > Undo does (nothing when there is none).")
+            "Undoes the last step, as Edit > Undo does (nothing when there is none). All that one "
+            "update() changed is one step.")
         .def(
             "redo", [](Document& d) { d.designer().redo(); },
             "Redoes the last undone step, as Edit > Redo does.")
